The tests for `CCsvLineBreakPass` check where input blocks end, but apart from one short hand-fed sequence they feed either the whole buffer or single bytes. They also say little about a CR inside quotes that turns out not to belong to a CR LF. A regression that loses such a CR, writes it too early or mishandles a longer block after a cut could slip through. Please extend the tests to cover two-block input cut at any position, CRs next to another CR, a closing quote or a double-byte character, and output appended to existing text. The conversion itself must stay as it is.

`CCsvLineBreakPass` turns a line break inside a quoted field into the four characters `\r\n`, and its header promises that the input may arrive in blocks of any size. To keep that promise it holds back a CR inside quotes until it sees the next byte, and it also remembers a lead byte and the quoted state. Mistakes are most likely in that carried state, so the tests should press hardest there.

`SameResultFedByteByByte` makes every byte the end of a block, which is a good check of the carried state. However, each of its blocks holds one byte, so no block there both starts with carried state and contains further bytes to process. If the pass ever gains a faster path that looks ahead or copies a run of bytes within a block, both the whole-buffer conversion and the byte-by-byte test could pass while a mixture of the two fails. I therefore want a test that cuts each case in two at every position. For the 7-byte input of `LoneCrInQuotesKept` that means 8 cuts, from 0 to 7, and the two outermost cuts also feed an empty block.

I considered random block sizes, but a failure would then be harder to reproduce. Two blocks with an exhaustive cut are deterministic, and the inputs are short enough that the quadratic cost does not matter. The failure message carries the cut position, because otherwise one failing case would not say which boundary broke. The byte-by-byte test stays, since it carries state across many consecutive blocks, which two blocks cannot do. The existing comment about block ends introduces both tests well, so it goes with the new one, and the byte-by-byte test gets a short comment of its own.

The CR cases have a gap too. `LoneCrInQuotesKept` has an ordinary letter after the CR, and `CrAtEndOfInputInQuotesKept` has nothing after it. Neither makes the byte after a held-back CR one that itself changes the state. Another CR, a closing quote and a lead byte all do that, so each deserves a case.

Take the field `a`, CR, CR, LF, `b` in quotes. The header says that only a CR directly before a LF is dropped, so the result must keep the first CR and then contain the escaped break. An implementation that merely sets its pending flag again at the second CR would lose the first one, and the neighbouring CR cases would still pass. With the new case that output differs from the expected `"\"a\r\\r\\nb\"\r\n"`, so the loss shows up. A CR just before the closing quote must likewise survive, while the CR LF after the quote stays a real record end. I also pin a lone CR outside quotes, because it must pass through untouched.

For double-byte text, the present `TrailByteBackslashSurvives` case covers a LF right after a character whose trail byte is a backslash. I add the same character before a CR LF, and a lone CR directly before that character. In the second case the lead byte arrives while the CR is still pending, so both kinds of carried state meet. The expected string of the first case is built in the same way as in the existing case, with the escape joined in as plain ASCII.

Comparing only the final output cannot show when a byte is written. That timing matters if a caller writes out the buffer between blocks, which is probably the reason for feeding in blocks at all. A direct test therefore feeds a quote, `a` and CR, and expects only the quote and `a` in the output. After `b` and another CR, the first CR must be there and the second must still be missing until `Finish` writes it. I check `InQuotes` before calling `Finish`, because the header does not say whether `Finish` leaves the quoted state alone for an unterminated field.

The last test starts with text already in `out`, since both `Feed` and `Finish` are documented to append. Starting from `head` and a CR LF, it expects that text to remain in front of the converted bytes after each call. These expectations follow from the header's contract, so the conversion code should need no change.

@@ -24,6 +24,20 @@
 
 // The result must not depend on where the blocks of the input end: a CR, a
 // lead byte or a quote may be the last byte of a block.
+TEST_P(CsvLineBreakPassTest, SameResultCutAnywhereInTwo)
+{
+    const std::string& csv = GetParam().csv;
+    for (size_t cut = 0; cut <= csv.size(); ++cut) {
+        CCsvLineBreakPass pass;
+        std::string out;
+        pass.Feed(csv.data(), cut, out);
+        pass.Feed(csv.data() + cut, csv.size() - cut, out);
+        pass.Finish(out);
+        EXPECT_EQ(out, GetParam().expected) << "cut at byte " << cut;
+    }
+}
+
+// The same with every byte as a block of its own.
 TEST_P(CsvLineBreakPassTest, SameResultFedByteByByte)
 {
     const std::string& csv = GetParam().csv;
@@ -42,6 +56,10 @@
         SPassCase{"LfInQuotesEscaped", "1,\"x\ny\",2\n", "1,\"x\\r\\ny\",2\n"},
         SPassCase{"CrLfInQuotesIsOneEscape", "1,\"x\r\ny\"\r\n2\r\n", "1,\"x\\r\\ny\"\r\n2\r\n"},
         SPassCase{"LoneCrInQuotesKept", "\"a\rb\"\r\n", "\"a\rb\"\r\n"},
+        SPassCase{"LoneCrOutsideQuotesKept", "a\rb,c\r\n", "a\rb,c\r\n"},
+        // Only the CR directly before the LF belongs to the line break.
+        SPassCase{"CrBeforeCrLfInQuotesKept", "\"a\r\r\nb\"\r\n", "\"a\r\\r\\nb\"\r\n"},
+        SPassCase{"CrBeforeClosingQuoteKept", "\"a\r\"\r\n1\r\n", "\"a\r\"\r\n1\r\n"},
         SPassCase{"CrAtEndOfInputInQuotesKept", "\"a\r", "\"a\r"},
         SPassCase{"DoubledQuoteAtTextEndLeavesQuotes", "1,\"say \"\"hi\"\"\",x\r\n2,y\r\n",
                   "1,\"say \"\"hi\"\"\",x\r\n2,y\r\n"},
@@ -50,6 +68,10 @@
         // 表 is 0x95 0x5C: its trail byte is a backslash.
         SPassCase{"TrailByteBackslashSurvives", Sjis("\"表\n示\"\r\n"),
                   Sjis("\"表") + "\\r\\n" + Sjis("示\"\r\n")},
+        SPassCase{"TrailByteBackslashBeforeCrLf", Sjis("\"表\r\n示\"\r\n"),
+                  Sjis("\"表") + "\\r\\n" + Sjis("示\"\r\n")},
+        // The lead byte arrives while the CR still waits for its LF.
+        SPassCase{"LoneCrBeforeDoubleByteKept", Sjis("\"a\r表\"\r\n"), Sjis("\"a\r表\"\r\n")},
         // A lead byte before a quote (a broken or foreign encoding) must not
         // swallow the quote and turn the rest of the file into one field.
         SPassCase{"LeadByteBeforeQuoteDoesNotSwallowIt", "\"\x81\"\r\nx\r\n", "\"\x81\"\r\nx\r\n"}),
@@ -68,4 +90,29 @@
     EXPECT_EQ(out, "1,\"ab\\r\\ncd\"\r\n");
 }
 
+// A CR inside quotes is written only once the next byte, or the end of the
+// input, shows that no LF follows it.
+TEST(CsvLineBreakPass, CrAtBlockEndIsHeldBack)
+{
+    CCsvLineBreakPass pass;
+    std::string out;
+    pass.Feed("\"a\r", 3, out);
+    EXPECT_EQ(out, "\"a");
+    pass.Feed("b\r", 2, out);
+    EXPECT_EQ(out, "\"a\rb");
+    EXPECT_TRUE(pass.InQuotes());
+    pass.Finish(out);
+    EXPECT_EQ(out, "\"a\rb\r");
+}
+
+TEST(CsvLineBreakPass, AppendsToExistingOutput)
+{
+    CCsvLineBreakPass pass;
+    std::string out = "head\r\n";
+    pass.Feed("\"a\r", 3, out);
+    EXPECT_EQ(out, "head\r\n\"a");
+    pass.Finish(out);
+    EXPECT_EQ(out, "head\r\n\"a\r");
+}
+
 } // namespace
